The joystick key dialog says nothing when a setup goes wrong. A tap that gives no usable key leaves that direction or FIRE with no key, and a failure to store the finished choice passes unnoticed. We want a message on the error stream in both cases, saying which control has no key or which status the save returned, so a dead joystick control can be explained. The dialog should otherwise behave as it does today.

The joystick branch of menu_keyboard_tap converts the tapped code with user_key_from_code and stores the result in emulator_settings.joystick_keys straight away. It then draws a label only if the key is not 0, and moves joystick_key_index on in either case. A key of 0 means that the code cannot be a user key, and pressing such a slot later does nothing. The only trace of a wasted tap is therefore a row without a label. The second gap is at the end of the dialog: settings_save returns the registry status, and the call discards it.

Suppose the first tap lands on an empty cell, so that code is 0. Today slot 0 receives 0, no label appears, and the index becomes 1. With the change the same things happen, and stderr also gets a line saying that key code 0 cannot be a joystick key and that UP is left without a key. If the fifth tap finishes the dialog and settings_save returns 5, today nothing in this branch mentions it. Afterwards a line gives registry status 5 and warns that the chosen keys may be lost at the next start.

I considered treating a 0 key like codes 257, 258 and extend_combo, which return early and leave the slot waiting. That would change what the dialog does: someone may tap an empty cell on purpose to leave a control unassigned, and that has to keep working. A message drawn in the dialog would change the picture, and by the time the save fails the menu has already been reopened. The error stream suits both cases, and the messages begin with program_name as the program's other diagnostics do.

The first message has to be written before joystick_key_index is incremented, otherwise it would name the wrong control and, on the fifth tap, index past the end of the name table. The names follow the order of the slots: UP, DOWN, LEFT, RIGHT, FIRE. The second message is worded with care, because a failing status does not tell which values reached the registry; it says that the keys may be lost, not that they are. It still has to be checked whether settings_save prints a message of its own. Even if it does, this line adds that the keys just chosen are at stake. I keep the two messages in small helper functions so that the tap handler stays readable.

A test should tap an empty cell for one slot and check that the slot holds 0, that the index has moved on by one, and that the message names that slot. Doing this for the fifth slot as well would pin down the order of the report and the increment. An ordinary letter should produce no message, and neither should a shift tap, which returns earlier. With a registry that refuses the write, the fifth tap should report the status and still leave menu_state at menu_state_menu.

@@ -62,6 +62,25 @@
     snapshot_name[snapshot_name_length++] = static_cast<char>(code);
 }
 
+// The slots of emulator_settings.joystick_keys in their order, as the messages name them.
+constexpr const char *joystick_key_names[user_key_count] = {"UP", "DOWN", "LEFT", "RIGHT", "FIRE"};
+
+// The tap still uses up its slot, and a slot holding 0 presses nothing. On screen only the missing
+// label tells, so the message names the control that will not work.
+void report_empty_joystick_key(int index, int code) {
+    std::fprintf(stderr,
+                 "%s: key code %d cannot be a joystick key; %s is left without a key\n",
+                 program_name, code, joystick_key_names[index]);
+}
+
+// The status does not tell which values were written, so the message promises neither way.
+void report_unsaved_joystick_keys(int status) {
+    std::fprintf(stderr,
+                 "%s: saving the settings failed (registry status %d); the joystick keys just "
+                 "chosen may be lost at the next start\n",
+                 program_name, status);
+}
+
 }  // namespace
 
 void name_dialog_type(int character) {
@@ -121,9 +140,12 @@
         if (code == 257 || code == 258 || code == extend_combo) return 0;
         uint8_t key = user_key_from_code(code);
         emulator_settings.joystick_keys[joystick_key_index] = key;
-        if (key != 0)
+        if (key != 0) {
             draw_text(user_key_label(key), 180, joystick_dialog_top + 23 + 10 * joystick_key_index,
                       0);
+        } else {
+            report_empty_joystick_key(joystick_key_index, code);
+        }
         joystick_key_index++;
         if (joystick_key_index == user_key_count) {
             // toggle_menu opens the menu only from emulation mode; in any other mode it would
@@ -133,7 +155,8 @@
             // toggle_menu leaves menu_state alone when it opens the menu, so without this the next
             // menu tap would still count as one over the dialog.
             menu_state = menu_state_menu;
-            settings_save();
+            int status = settings_save();
+            if (status != 0) report_unsaved_joystick_keys(status);
         }
     }
     return 0;
